Checking the owner's view settings stops at the first thing it finds wrong. An administrator who enters a port that is too low and two unreadable files hears only about the port. The certificate comes up on the next attempt, and the key on the one after that. When one of the two files is left blank, nothing is said about the file that was given, even if it cannot be read.

Please have the refusal name every problem at once, one per line: port, incomplete pair, certificate, key. Settings with a single problem should give the same text as today, and valid settings should still be accepted.

checkSettings is a chain of early returns. It tests the port and returns if that is below kFirstPort. It then trims the two paths and returns if exactly one of them is blank. Last, it walks the certificate and the key in a loop that returns at the first non-empty fileProblem. Each check can therefore hide the ones after it, and the caller learns about one fault per call.

The hiding is most visible with the files. The comment just above the loop says that when both files fail, only the certificate's problem is returned. Moving both PEM files to another folder is an ordinary way to break both paths at once, so the administrator corrects one path, tries again, and is then told about the other. Nothing about the key depends on the certificate being right, so this order of discovery has no benefit.

The half pair is a subtler case. If the certificate is given and the key is blank, the text asks for both files or neither, and the file loop is never reached. A certificate path that is relative or unreadable stays unmentioned until the key has been filled in. The path that was given can be judged on its own, so I want it checked in that case too.

The four checks are independent of each other, so I give each one a function that returns its own text or an empty string. portProblem takes the port, pairProblem takes the two trimmed paths, and fileProblem stays as the check for one file. checkSettings then calls all of them, drops the empty results and joins the rest with a newline. The conditions and the message texts for the port and the pair move over as they are.

I considered keeping one long function and appending to a list wherever it returns today. That works for the port and the pair, but the file loop sits inside a test that the certificate is not blank, and that test is only correct because the pair check has already returned. Without that return, a blank key would reach fileProblem and be reported as not being a complete path, which only repeats the pair message in a confusing form. Separate functions make it plain who answers for a blank path.

That answer belongs in fileProblem: a blank path gives an empty result, because pairProblem already decides whether a blank is acceptable. With both paths blank, neither function has anything to say, and the program's own certificate remains a valid choice. With one path blank, pairProblem speaks once and fileProblem judges only the path that is there. The paths are trimmed before either function sees them, so a field holding only spaces counts as blank, as it does now.

fileProblem currently receives a Spanish phrase and compares it with "del certificado" to choose the sample file name for the relative-path message. Since I am calling it by name for each file anyway, I replace the phrase with a small PemFile value that holds both words, the phrase and the sample name. The two constants, kCertificatePem and kKeyPem, sit next to kFirstPort. The resulting sentences are the same, but the sample name no longer depends on a string comparison that would silently pick "clave" if somebody reworded the phrase.

Take port 80, certificate "cert.pem" and a blank key. Today 80 is below 1024, so the result is only the sentence that the port goes from 1024 to 65535. With the new lines the result has three lines. The first is that same port sentence, the second is the one beginning "Indique los dos archivos", and the third says that the file "del certificado" is given with its complete path, as in /home/dueno/certificado.pem. The blank key adds no line of its own.

Take also port 9000 with /srv/vista/c.pem and /srv/vista/k.pem, neither of which exists. Today the result is "No se puede leer el archivo del certificado: /srv/vista/c.pem" and nothing more. Afterwards that line comes first and is followed by "No se puede leer el archivo de la clave: /srv/vista/k.pem". If only the key's file is missing, the old and the new result are the same single line.

I keep the order port, pair, certificate, key, because it is the order in which the present code looks. The first line of a longer refusal is then exactly the text that is returned today. For the same reason I add no heading such as a count of problems and no bullet marks: a lone problem would either need special treatment or change its wording, and code that looks at the start of the text would be surprised.

The contract for callers stays simple. The return type is still QString, and it is still empty when the settings can be stored, because joining an empty list gives an empty string. The settings window keeps the result in a QString of its own, so it compiles and branches as before. What it can notice is a text with line breaks. A message box shows those properly, but I still have to check how that window displays the text, in case it uses a label with room for only one line.

saveSettings needs no new logic. It returns whatever non-empty text checkSettings gives before it reaches its try block, so a refusal with several lines still means that nothing is written. I add a short comment there, since the variable is called problem and may now hold more than one. The comment at the top of the file also has to describe the collected result, and the comment about the certificate being checked first goes away with the loop it explains.

One side effect is that the files are now looked at even when the port is already refused, and both are looked at even when the first one fails. That is at most two QFileInfo queries for a check made when somebody submits the settings, so I see no reason to avoid it. The queries only read file information, so running them on settings that will be refused changes nothing on disk.

Tests should pin the combinations, since single faults keep their text. A low port with two missing files should give exactly three lines in the fixed order. A low port with one relative path and one blank should give the port, pair and file lines, with no line for the blank file. Two missing files with a good port should give two lines. On the unchanged side, a test should confirm that a port of 1024 with both paths blank, or made only of spaces, gives an empty text, and that one unreadable key next to a readable certificate gives one line without a trailing newline. For saveSettings, a refusal with several problems should come back whole and leave the stored values alone.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores the owner's view settings, kept as one value per key in the room's
  * settings. readSettings looks each key up and keeps the defaults for a missing, unreadable or
- * out-of-range value. saveSettings runs checkSettings first and writes only when it finds nothing
- * wrong. It then stores all four values through journal::storeRoomSettings, with a detail text
+ * out-of-range value. checkSettings collects the problems of the port, of the pair of files and of
+ * each file, one per line. saveSettings runs checkSettings first and writes only when it finds
+ * nothing wrong. It then stores all four values through journal::storeRoomSettings, with a detail text
  * built by settingsText, and turns a DbError into a Spanish message.
  */
 #include "webview/ViewSettings.h"
@@ -14,6 +15,7 @@
 #include "data/Statements.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace webview {
 
@@ -26,6 +28,16 @@
 
 // Below 1024 a port needs root; the program never runs as root.
 constexpr int kFirstPort = 1024;
+
+// One of the two PEM files as the messages speak of it: the phrase that names it and the sample
+// file name suggested for it.
+struct PemFile {
+    QString what;
+    QString sample;
+};
+
+const PemFile kCertificatePem{QStringLiteral("del certificado"), QStringLiteral("certificado")};
+const PemFile kKeyPem{QStringLiteral("de la clave"), QStringLiteral("clave")};
 
 // Both the stored flag and the comparison in readSettings use this, so any stored text but "sí"
 // reads as off.
@@ -50,17 +62,41 @@
     return text + settings.certificateFile.trimmed() + QStringLiteral("; Clave=") + settings.keyFile.trimmed();
 }
 
-// Empty when the path is absolute and names a readable regular file. For a relative path, the
-// sample file name is picked from what.
-QString fileProblem(const QString &path, const QString &what) {
+// Empty when the path is absolute and names a readable regular file. Also empty for a blank path,
+// since pairProblem decides whether a blank is acceptable. Expects the path trimmed.
+QString fileProblem(const QString &path, const PemFile &file) {
+    if (path.isEmpty()) {
+        return {};
+    }
     const QFileInfo info(path);
     if (!info.isAbsolute()) {
         return QStringLiteral("El archivo %1 se indica con su ruta completa, como /home/dueno/%2.pem.")
-            .arg(what,
-                 what == QLatin1String("del certificado") ? QStringLiteral("certificado") : QStringLiteral("clave"));
+            .arg(file.what, file.sample);
     }
     if (!info.isFile() || !info.isReadable()) {
-        return QStringLiteral("No se puede leer el archivo %1: %2").arg(what, path);
+        return QStringLiteral("No se puede leer el archivo %1: %2").arg(file.what, path);
+    }
+    return {};
+}
+
+// Empty when the view may use the port.
+QString portProblem(quint16 port) {
+    // The upper bound needs no test, since quint16 cannot exceed 65535.
+    if (port < kFirstPort) {
+        return QStringLiteral("El puerto de la vista va de %1 a 65535; el de siempre es %2.")
+            .arg(kFirstPort)
+            .arg(kDefaultViewPort);
+    }
+    return {};
+}
+
+// Empty when both paths are given or both are blank; whether the files can be read is for
+// fileProblem to say. Expects the paths trimmed.
+QString pairProblem(const QString &certificate, const QString &key) {
+    // Refuses exactly one of the two being blank.
+    if (certificate.isEmpty() != key.isEmpty()) {
+        return QStringLiteral("Indique los dos archivos, el certificado y su clave, o ninguno para usar el "
+                              "certificado propio del programa.");
     }
     return {};
 }
@@ -68,29 +104,19 @@
 } // namespace
 
 QString checkSettings(const ViewSettings &settings) {
-    // The upper bound needs no test, since quint16 cannot exceed 65535.
-    if (settings.port < kFirstPort) {
-        return QStringLiteral("El puerto de la vista va de %1 a 65535; el de siempre es %2.")
-            .arg(kFirstPort)
-            .arg(kDefaultViewPort);
-    }
     const QString certificate = settings.certificateFile.trimmed();
     const QString key = settings.keyFile.trimmed();
-    // Refuses exactly one of the two being blank.
-    if (certificate.isEmpty() != key.isEmpty()) {
-        return QStringLiteral("Indique los dos archivos, el certificado y su clave, o ninguno para usar el "
-                              "certificado propio del programa.");
-    }
-    if (!certificate.isEmpty()) {
-        // The certificate is checked first, so when both files fail only its problem is returned.
-        for (const auto &[path, what] : {std::pair{certificate, QStringLiteral("del certificado")},
-                                         std::pair{key, QStringLiteral("de la clave")}}) {
-            if (QString problem = fileProblem(path, what); !problem.isEmpty()) {
-                return problem;
-            }
-        }
-    }
-    return {};
+    // No check waits for another, so one refusal names everything there is to correct. The order
+    // is fixed: the port, the pair, the certificate, the key.
+    QStringList problems{
+        portProblem(settings.port),
+        pairProblem(certificate, key),
+        fileProblem(certificate, kCertificatePem),
+        fileProblem(key, kKeyPem),
+    };
+    problems.removeAll(QString());
+    // One problem per line. With none left the text is empty: the settings can be stored.
+    return problems.join(QLatin1Char('\n'));
 }
 
 ViewSettings readSettings(data::Database &db) {
@@ -119,6 +145,7 @@
 
 QString saveSettings(data::Database &db, const ViewSettings &settings, const QString &administrator,
                      const QDateTime &now) {
+    // The text may hold several problems, one per line; any of them keeps everything unwritten.
     if (QString problem = checkSettings(settings); !problem.isEmpty()) {
         return problem;
     }
